The WAVE writer test only checks where the second sample begins in the finished file. If the first sample were stamped at the wrong byte position, the test would still pass. Both samples should be held to their exact byte ranges, because a misplaced first sample corrupts the file.

The loop sends samples of 40 and 24 bytes through `Transform` and reads each output's stamps into `start` and `stop`, which are declared outside the loop. Inside the loop, only the difference `stop - start` is compared with the length. The position check, `EXPECT_EQ(start, 18 + 28 + 40)`, comes after the loop, when `start` holds whatever the last round left there. The first sample's position is overwritten before anything looks at it, although the comment in the loop says that it covers 46 to 86.

Suppose the writer stamps the first sample 0 to 40 and the second 86 to 110. The present checks see the differences 40 and 24 and a final `start` of 86, so they all pass, even though the first sample would land on top of the header. With the range checked in each round, the first round fails because `start` is 0 where 46 is required. A correct writer gives 46 to 86 and then 86 to 110, which satisfies both versions.

I want each length to stand beside its expected `start` and `stop` in a small table, with the comparison done inside the loop. Carrying the previous `stop` forward as the next expected `start` would be shorter, but then a wrong stamp would become part of the next expectation. Fixed values keep the two rounds independent, and sums such as 18 + 28 + 40 still show where each number comes from. The explanation of the 46 header bytes belongs with the table, since the first range depends on it.

Nothing that is checked today gets weaker. Exact values for both ends imply the length, and the 86 now tested after the loop becomes the second entry's `start`. Both rounds share the same assertions, so a trace with the sample length is needed to tell which one failed. `D_CWavDestFilter` keeps `m_cbHeader` and `m_cbWavData`, and the stamps are probably computed from these two counters, so the first sample is the case where the header offset stands alone.

@@ -374,23 +374,28 @@
   ALLOCATOR_PROPERTIES props{2, 64, 1, 0}, got{};
   allocator->SetProperties(&props, &got);
   allocator->Commit();
-  REFERENCE_TIME start = 0, stop = 0;
-  for (LONG length : {40, 24}) {
+  // The header takes 46 bytes: 12 for RIFF, its size and WAVE, 8 for the format chunk's heading,
+  // 18 for the format and 8 for the data chunk's heading. The samples follow it without a gap.
+  const struct {
+    LONG length;
+    REFERENCE_TIME start, stop;
+  } samples[] = {{40, 18 + 28, 18 + 28 + 40}, {24, 18 + 28 + 40, 18 + 28 + 40 + 24}};
+  for (const auto& expected : samples) {
+    SCOPED_TRACE(expected.length);
+    REFERENCE_TIME start = 0, stop = 0;
     IMediaSample *in = nullptr, *out = nullptr;
     allocator->GetBuffer(&in, nullptr, nullptr, 0);
     allocator->GetBuffer(&out, nullptr, nullptr, 0);
-    in->SetActualDataLength(length);
+    in->SetActualDataLength(expected.length);
     ASSERT_EQ(writer->Transform(in, out), S_OK);
     // The stamps are byte positions in the finished file, not times: the first sample covers 46 to
     // 86 and the second 86 to 110.
     ASSERT_EQ(out->GetTime(&start, &stop), S_OK);
-    EXPECT_EQ(stop - start, length);
+    EXPECT_EQ(start, expected.start);
+    EXPECT_EQ(stop, expected.stop);
     in->Release();
     out->Release();
   }
-  // The header takes 46 bytes: 12 for RIFF, its size and WAVE, 8 for the format chunk's heading,
-  // 18 for the format and 8 for the data chunk's heading.
-  EXPECT_EQ(start, 18 + 28 + 40);  // after the header and the first sample
 
   StreamPin pin;
   // Attached just for StopStreaming, which reaches the stream through the connected pin, and
